The H2 benchmark measures a bus file with 2.2 million never-firing @fault lines and nothing smaller. Its parse rate, set-up time and discovery ratio therefore cannot show whether a cost is fixed or grows with the number of directives, and growth is what makes a hostile file dangerous.

Measure a quarter and a sixteenth of the directives in the same run too. Print one line per size, with the set-up time per directive and the discovery ratio, so that the sizes can be compared directly. Keep a single H2 result line, last, still describing the full 2.2 million.

H2 exists to show that a hostile bus file cannot make a discovery slow. At present main builds one text, the bus file followed by `Directives` copies of `NeverFiring`, and everything printed at the end about a hostile bus file comes from that one text. The `printf` line gives its size, parse time, parse rate and set-up time, and `PrintResult` gives the median discovery ratio. All of these figures belong to 2,200,000 directives.

A single size cannot separate a fixed cost from a growing one. If the ratio comes out at 1.05, the extra five percent may be something that any bus with a fault directive pays, or it may be a per-access cost that rises with the number of directives. The same holds for set-up: its time in milliseconds says nothing about whether sixteen times the directives cost sixteen times as much or far more. That difference is the point of a hostile-input benchmark, because a quadratic step can look acceptable on a fast machine and still be the weakness.

I want three sizes in one run: `Directives`, a quarter of it and a sixteenth of it, which are 2,200,000, 550,000 and 137,500. Steps of four are wide enough for growth to stand out from noise, and the two smaller texts together add less than a third of the full one's directives to the parsing and set-up work. The smallest is still several megabytes, so its parse should be long enough to time.

The alternative that the code suggests is a third command-line argument with the number of directives. It would be shorter, but each size would then come from a separate process, and whoever wants the comparison would have to know to run the program several times. It would also let a run label its result "2.2 M" while measuring something else. Fixed sizes in the file avoid both, and the usage stays `PAIRS BUS_FILE`.

To measure several sizes, the part of main that builds the text, parses it and times the pairs has to become a function that takes the number of directives. I call it `Measure` and let it return a small struct, `HostileCost`, with the medians and the status of the last hostile discovery. The plain model does not depend on the size, so main parses it once and passes it in by reference. `Measure` still ends with `InstallBackend(nullptr)`, so the installed bus is let go before the next size is parsed.

Order matters a little. The H2 figures should remain comparable with those of earlier runs, so the full size goes first, before the process has allocated and freed the models of other sizes. Going upwards would read more naturally, but the full measurement would then start from a heap that the smaller ones have already shaped. I state this reason beside `Sizes`, because somebody may otherwise sort the array.

The output needs figures that can be compared across sizes. The parse rate in MB/s is already one: if parsing is linear, it stays about the same on all three lines. Set-up has only a total, so I add nanoseconds per directive next to it. Each line also gets the discovery ratio, which today appears only in the result line. If fault handling costs the same per access whatever the number of directives, the three ratios should agree within the noise.

As an example, take a bus file of 10,000 bytes. `NeverFiring` is 28 bytes long, so the present code builds 61,610,000 bytes and prints one line beginning "bus file with 2200000 never-firing @fault lines: 61.6 MB". The new code prints that beginning again, then a line for 550000 with 15.4 MB and a line for 137500 with 3.9 MB. Suppose set-up takes 440 ms at the full size: today that is all the reader learns. With the new lines the first one says 200 ns a line, and a linear set-up shows about 200 ns on the other two as well. A set-up that sorts the directives may show a modest fall towards the smaller sizes, whereas a quadratic one would show a steep fall.

The result line must not multiply. bench/run-all collects lines of the form RESULT|id|…, and three lines with the id H2 would probably confuse it or overwrite one another. So main keeps the cost whose size equals `Directives` in `full`, and calls `PrintResult` once after the loop with the same id, description and figures format as now. The smaller sizes appear only on the descriptive lines, and the result line stays the last thing printed.

There are costs and corner cases to accept. Every pair is now run at each of the three sizes, so the number of discoveries triples: with 10 pairs it goes from 20 to 60. I think that is right, since a smaller size measured with fewer pairs would be noisier than the one it is compared with. If PAIRS is 0, the pair medians are 0.0, because `Median` returns that for an empty vector, and the per-directive set-up time is 0 divided by a positive number. No new division by zero arises. A bus file that does not parse now fails before the hostile text is built, with the error still naming `argv[2]`.

This is a benchmark, so no unit test fits it well, and timings should not be asserted. What is worth checking on a short run with one pair is the shape of the output: three descriptive lines with 2200000, 550000 and 137500 in that order, then exactly one line starting with RESULT|H2. The discovery status at the end of the three descriptive lines should also be the same, since none of the directives ever fires.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // H2: a whole discovery on a simulated bus whose file adds 2.2 million @fault directives that
 // never fire, against the same bus without them, alternated. Reading, parsing and setting up the
-// bus are timed apart and left out of the ratio; the parse rate is reported in MB/s.
+// bus are timed apart and left out of the ratio; the parse rate is reported in MB/s. A quarter and
+// a sixteenth of the directives are then measured in the same way, which shows the costs that grow
+// with their number; the H2 result is that of all 2.2 million.
 //
 // Usage: bench_hostile_bus PAIRS BUS_FILE
 #include "BusFile.h"
@@ -9,6 +11,7 @@
 #include "SimulatedBus.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,10 @@
 constexpr std::size_t Directives = 2'200'000;
 constexpr const char* NeverFiring = "@fault 18446744073709551615\n";
 
+// The numbers of directives measured. The full number comes first, so that the H2 figures are
+// taken before the process has built and freed the other sizes' models.
+constexpr std::size_t Sizes[] = {Directives, Directives / 4, Directives / 16};
+
 std::string ReadWhole(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,24 +44,25 @@
     return SecondsSince(start);
 }
 
-} // namespace
+// What one number of directives costs; the times are medians.
+struct HostileCost {
+    double megabytes = 0; // the size of the bus file's text
+    double parseSeconds = 0;
+    double setUpSeconds = 0;
+    double hostileSeconds = 0;
+    double plainSeconds = 0;
+    double ratio = 0; // the median of the pairs' ratios
+    QString status;   // what the last hostile discovery ends with
+};
 
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_hostile_bus PAIRS BUS_FILE\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    const int pairs = std::atoi(argv[1]);
-    const std::string plainText = ReadWhole(argv[2]);
+// Measures `plainText` with `directives` never-firing lines added against `plain`, its own model.
+HostileCost Measure(QApplication& app, int pairs, const std::string& plainText,
+                    const veldro32::BusModel& plain, std::size_t directives) {
     std::string hostileText = plainText;
-    hostileText.reserve(plainText.size() + Directives * std::strlen(NeverFiring));
-    for (std::size_t i = 0; i < Directives; ++i)
+    hostileText.reserve(plainText.size() + directives * std::strlen(NeverFiring));
+    for (std::size_t i = 0; i < directives; ++i)
         hostileText += NeverFiring;
 
-    const veldro32::BusModel plain = veldro32::ParseBusFile(plainText, argv[2]);
     veldro32::BusModel hostile;
     std::vector<double> parseTimes, setUpTimes;
     for (int i = 0; i < 3; ++i)
@@ -90,17 +98,45 @@
     }
     veldro32::testing::InstallBackend(nullptr);
 
-    const double parseSeconds = Median(parseTimes);
-    std::printf("bus file with %zu never-firing @fault lines: %.1f MB, parsed in %.0f ms "
-                "(%.0f MB/s), bus set up in %.0f ms; discovery ends with \"%s\"\n",
-                Directives, megabytes, parseSeconds * 1e3, megabytes / parseSeconds,
-                Median(setUpTimes) * 1e3, qPrintable(last.status));
+    return {megabytes,          Median(parseTimes), Median(setUpTimes), Median(hostileTimes),
+            Median(plainTimes), Median(ratios),     last.status};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_hostile_bus PAIRS BUS_FILE\n");
+        return 2;
+    }
+    QApplication app(argc, argv);
+    const int pairs = std::atoi(argv[1]);
+    const std::string plainText = ReadWhole(argv[2]);
+    const veldro32::BusModel plain = veldro32::ParseBusFile(plainText, argv[2]);
+
+    HostileCost full;
+    for (const std::size_t directives : Sizes) {
+        const HostileCost cost = Measure(app, pairs, plainText, plain, directives);
+        std::printf("bus file with %zu never-firing @fault lines: %.1f MB, parsed in %.0f ms "
+                    "(%.0f MB/s), bus set up in %.0f ms (%.0f ns a line); discovery takes %.4f "
+                    "times the plain bus's and ends with \"%s\"\n",
+                    directives, cost.megabytes, cost.parseSeconds * 1e3,
+                    cost.megabytes / cost.parseSeconds, cost.setUpSeconds * 1e3,
+                    cost.setUpSeconds * 1e9 / double(directives), cost.ratio,
+                    qPrintable(cost.status));
+        if (directives == Directives)
+            full = cost;
+    }
+
     char figures[200];
     std::snprintf(figures, sizeof figures,
                   "%.2f ms / %.2f ms; parse %.0f MB/s (%.1f MB in %.0f ms), set-up %.0f ms",
-                  Median(hostileTimes) * 1e3, Median(plainTimes) * 1e3, megabytes / parseSeconds,
-                  megabytes, parseSeconds * 1e3, Median(setUpTimes) * 1e3);
-    PrintResult("H2", "discovery, 2.2 M never-firing @fault / none (parse excluded)",
-                Median(ratios), figures);
+                  full.hostileSeconds * 1e3, full.plainSeconds * 1e3,
+                  full.megabytes / full.parseSeconds, full.megabytes, full.parseSeconds * 1e3,
+                  full.setUpSeconds * 1e3);
+    PrintResult("H2", "discovery, 2.2 M never-firing @fault / none (parse excluded)", full.ratio,
+                figures);
     return 0;
 }
